A case-insensitive pattern gets a search needle only when one piece of text is common to all its matches. An alternation such as `foo|bar` has no such piece, so the build finds neither a needle nor, as a rule, a prefilter, and the searches have no literal with which to rule text out. When a caseless pattern has no common needle but each match must contain one of a few short literals, the engine should carry a prefilter over their upper and lower case forms. Matches must stay the same, and caseless patterns that already have a needle must keep their present aids.

For a caseless pattern, `build` asks `caselessText` for one string. That function parses the text a second time with `case_insensitive` cleared, interns the tree, and hands the root's `required` literal to `deriveCaselessAids`. It returns only the `needle` of the result. If that string is empty, the `caseless_text` branch creates no needle record, and nothing else is tried.

An alternation is where this falls short. No string is contained in every match of `foo|bar`, so the root's `required` literal is empty, and so is the needle. The set that `build` takes from the caseless tree with `rootLiteralSet` is probably empty as well, because each letter there is a class of two bytes and not a literal. `buildPrefilter` then has no source to work from.

The information is available, though. The second parse already gives a case-sensitive graph, and `rootLiteralSet` is declared to give literals of which every match contains one. `CaselessAids` also has a `variants` field holding every case form of a window of at most four bytes, and `caselessText` drops it. If every match of the case-sensitive pattern contains `foo` or `bar`, every match of the caseless one contains some case form of one of them. This is the same reasoning that already justifies the single caseless needle.

So I let the case-sensitive pass return two things: the needle as today and, when the needle is empty, a list of case forms. The forms go into `engine->literals`, whose meaning in the engine is exactly that every match contains one of them. `buildPrefilter` already accepts that field as a source and builds a set whose hits must be confirmed, so its code needs no change. Only its comment does, because the literal set may now come from the case forms.

An alternative is to build the forms for patterns that have a needle too. I leave that out. Those patterns already have a literal test, and a second one over as many as sixteen forms of the same text might cost more than it saves. It would also change the strategy input for a large group of patterns without a clear gain. Making the list only when `texts.needle.empty()` limits the effect to patterns that lack a caseless needle.

The order in `build` has to change. At present `caseless_text` is computed after `buildPrefilter` has run, which is too late to supply literals. I move the call in front of the prefilter and keep the creation of the needle record where it is. The record holds a view into `engine->caseless_text`, and the string is moved into the engine before that view is taken, so the view stays valid.

The pattern's own literals keep priority. The forms are stored only if `engine->literals` is empty and `required_literal` is shorter than three bytes, which is the same limit that `build` uses when it decides whether to call `rootLiteralSet`. Without that test, a caseless pattern with a longer required literal could end up with a set where it uses a single needle today. A caseless pattern with a required literal of one or two bytes, an empty literal set and no caseless needle does change: its prefilter now looks for the case forms, because `buildPrefilter` prefers a set to the required literal.

The number of forms needs a bound. A window of four letters has sixteen forms, so four such words fill the 64 entries of `kMaxNodeLiterals` and a fifth does not fit. Larger lists would be possible, since `buildLiteralSet` is declared to switch to an Aho-Corasick automaton above 64 literals. I prefer to stay within the bound that `rootLiteralSet` itself respects, so `engine->literals` does not become larger than it can be today.

Giving up at the fifth word would be a pity, because lists of log levels are a natural caseless search. When the full windows give too many forms, I therefore try again with each run cut to its first three bytes. A run then has at most eight forms, and eight words of three letters fit. I do not go down to two bytes for longer words, because two-byte prefixes are common in ordinary text and such a prefilter would hit too often to pay for itself. A literal that is itself only two bytes long still takes part, as the derivation accepts runs of that length.

Take `foo|bar` with `case_insensitive` set and `unicode` clear. Under the present lines the required literal of the case-sensitive graph is empty, `caselessText` returns an empty string, and there is no needle. Under the new lines the set is probably `foo` and `bar`. Each is a run of three letters with eight forms, so `engine->literals` receives sixteen strings from `foo` and `FOO` to `bar` and `BAR`, and the prefilter is built over them.

For `error|fatal|panic|debug|trace` the first attempt reaches 64 forms after four words and 80 after the fifth, so it returns nothing. The second attempt uses `err`, `fat`, `pan`, `deb` and `tra`, which gives 40 forms and fits. With the present lines this pattern has no caseless needle either. A duplicate form is kept once, so `foo1|foo2` cut to three bytes would not count `foo` twice.

One literal without usable text spoils the whole list, and the code has to respect that. If the set is `foo` and `x`, the second literal has no run of two bytes, and a prefilter over the forms of `foo` alone would wrongly rule out a text that holds only `x`. `caselessLiterals` therefore returns an empty list as soon as one run is empty. With `unicode` the same happens to a literal such as `ask`: the letters `s` and `k` have case folds outside ASCII, so the derivation skips them and only one byte remains. Such a pattern keeps the aids it has today.

Callers of `buildEngine` see the same signature and the same error values, and a failed case-sensitive parse still gives empty texts instead of an error. What they can notice is that `literals` and `prefilter` are now filled for some caseless patterns where they are probably empty today. The strategy choice reads the prefilter, so it may pick another way of running these patterns. The matches themselves must not change, since a hit of this prefilter only says that a match is possible.

A test should pin down that `foo|bar` built caselessly has an empty `caseless_text`, sixteen `literals` and a prefilter with `confirm` set. It should check that the five-word pattern gets three-byte forms, and that `foo|x` gets no case forms. A caseless `hello` should keep its needle and gain no literals. It is also worth comparing the search results for mixed-case texts such as `xxBaRxx` with those of a plain NFA run, because a wrong prefilter would show up only as a missed match.

@@ -1,8 +1,9 @@
 /*
  * Compiles pattern text into a PatternEngine holding everything a search reads. build parses the
- * text, compiles the NFA, takes literal facts from the interned tree, then adds the prefilter,
- * needles, class run, strategy and match bounds to one shared engine. The order matters, since
- * later steps read fields that earlier ones fill: buildPrefilter reads the literals, and
+ * text, compiles the NFA, takes literal facts from the interned tree and, for a caseless pattern,
+ * from a case-sensitive parse of the same text, then adds the prefilter, needles, class run,
+ * strategy and match bounds to one shared engine. The order matters, since later steps read
+ * fields that earlier ones fill: buildPrefilter reads the literals, case forms included, and
  * buildClassRun and buildEngineStrategy read the flags. buildEngine wraps it all and turns a
  * failed allocation into an error value.
  */
@@ -27,7 +28,7 @@
 namespace prask {
 namespace {
 
-// Shared by build and caselessText, so the second, case-sensitive parse differs from the first in
+// Shared by build and caselessTexts, so the second, case-sensitive parse differs from the first in
 // case_insensitive alone.
 ParseOptions parseOptions(const EngineOptions& options) {
     return {.case_insensitive = options.case_insensitive,
@@ -55,7 +56,8 @@
 }
 
 // The prefilter: the exact alternation when the pattern is one (a hit is a
-// match), else the root's literal set, else the required literal. Too many
+// match), else engine.literals (the root's literal set, or the case forms that
+// stand in for it in a caseless pattern), else the required literal. Too many
 // literals, or too many bytes of them, leave it out.
 Error buildPrefilter(PatternEngine& engine, const SyntaxNode* root) {
     std::optional<std::vector<std::string>> exact = exactAlternationLiterals(root);
@@ -90,15 +92,60 @@
     return set.error() == Error::OutOfMemory ? Error::OutOfMemory : Error::None;
 }
 
-// The longest ASCII run of the case-sensitive build's required literal, lower
-// case; empty when the text does not build that way.
-std::string caselessText(std::string_view text, const EngineOptions& options) {
+// What the case-sensitive build of a caseless pattern gives its searches. Both are empty when the
+// text does not build that way.
+struct CaselessTexts {
+    // The longest ASCII run of the required literal, lower case.
+    std::string needle;
+    // Case forms of which every match contains one; only made when there is no needle.
+    std::vector<std::string> literals;
+};
+
+// The length that runs are cut to when their full windows have too many case forms. Three letters
+// have 8 forms where four have 16, so twice as many words fit; two bytes would hit too often.
+constexpr size_t kShortCaselessRun = 3;
+
+// The case forms of one window of each run, without duplicates; only the first max_run bytes of a
+// run are considered. Empty when a run has no forms or there are more than kMaxNodeLiterals in all.
+std::vector<std::string> caseForms(const std::vector<std::string>& runs, size_t max_run, bool unicode) {
+    std::vector<std::string> forms;
+    for (const std::string& run : runs) {
+        CaselessAids aids = deriveCaselessAids(std::string_view(run).substr(0, max_run), unicode);
+        if (aids.variants.empty()) return {};
+        for (std::string& form : aids.variants) {
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+        }
+        if (forms.size() > kMaxNodeLiterals) return {};
+    }
+    return forms;
+}
+
+// The case forms that stand for the literal set of a case-sensitive graph: every match of the
+// caseless pattern contains one of them. Empty when there is no such set.
+std::vector<std::string> caselessLiterals(const InternResult& interned, bool unicode) {
+    std::vector<std::string> runs;
+    for (const std::string& literal : rootLiteralSet(interned)) {
+        std::string run = deriveCaselessAids(literal, unicode).needle;
+        // A match may hold this literal alone, so forms of the others would rule out too much.
+        if (run.empty()) return {};
+        runs.push_back(std::move(run));
+    }
+    std::vector<std::string> forms = caseForms(runs, std::string_view::npos, unicode);
+    if (forms.empty()) forms = caseForms(runs, kShortCaselessRun, unicode);
+    return forms;
+}
+
+// Parses the text again, case-sensitively, and derives the caseless texts from that graph.
+CaselessTexts caselessTexts(std::string_view text, const EngineOptions& options) {
     ParseOptions sensitive = parseOptions(options);
     sensitive.case_insensitive = false;
     Result<SyntaxTree> tree = parsePattern(text, sensitive);
     if (!tree) return {};
     InternResult interned = internPattern(tree->root);
-    return deriveCaselessAids(interned.facts[interned.table.root].required, options.unicode).needle;
+    CaselessTexts texts;
+    texts.needle = deriveCaselessAids(interned.facts[interned.table.root].required, options.unicode).needle;
+    if (texts.needle.empty()) texts.literals = caselessLiterals(interned, options.unicode);
+    return texts;
 }
 
 // Records the class run of the pattern from two summaries: the loose one supplies the class and
@@ -161,10 +208,19 @@
         // single needle is used, unless the pattern is an exact alternation.
         if (engine->required_literal.size() < 3) engine->literals = rootLiteralSet(interned);
     }
+    if (options.case_insensitive) {
+        CaselessTexts caseless = caselessTexts(text, options);
+        engine->caseless_text = std::move(caseless.needle);
+        // The pattern's own literals come first; the case forms only fill the gap when a set is
+        // wanted and the caseless tree gave none.
+        if (engine->required_literal.size() < 3 && engine->literals.empty()) {
+            engine->literals = std::move(caseless.literals);
+        }
+    }
     if (Error error = buildPrefilter(*engine, root); error != Error::None) return fail(error);
 
     if (options.case_insensitive) {
-        engine->caseless_text = caselessText(text, options);
+        // caseless_text was set before the prefilter; the needle is a view into it.
         if (!engine->caseless_text.empty()) {
             engine->needle = needleRecord(engine->caseless_text, false, engine->plan_pairs);
             engine->needle.caseless = true;
